The grapheme queries in the UTF-8 helpers do far more work than their answers need. Asking for the boundary after offset 0 of a long text splits the entire text into characters first, and counting characters builds a list of offsets only to take its size. Text fields ask such questions about their text and caret. We want the previous, next, count and prefix queries to answer without building a list of boundaries. The previous, next and prefix queries should also stop reading once their answer is settled. Results must stay exactly as they are, including for empty text, ill-formed text and offsets past the end.

The grapheme queries all rest on graphemeBoundaries(), which decodes the text from its first byte to its last and returns a vector with the offset of every boundary. That is the right result for a caller that wants the offsets themselves. The other queries want one number or one prefix, yet each of them pays for the complete vector, filters it and throws it away.

The clearest case is nextGrapheme(). It builds the vector, then uses std::upper_bound to find the first boundary greater than at. IMGLoader.cpp calls it with offset 0 to take the first character of a name, so a single step into the text is enough there. The present code still decodes and classifies the whole string. previousGrapheme() has the same shape with std::lower_bound, and graphemeCount() only reads size() - 1.

The cost matters most in text fields. TextField.cpp calls previousGrapheme() and nextGrapheme() with the caret offset, and graphemeCount() on the text before the caret, on the composition and on the whole text. Those calls probably run on key presses or while a field is drawn, so a vector allocation that grows with the text in each of them is worth removing. I have not measured the cost. The argument rests on what the code does, not on a timing.

The cause is that the boundary rule exists only as a loop inside graphemeBoundaries(). The GraphemeRules object, the scan position and the final push of text.size() all live there, so the only way to ask anything about boundaries is to run that loop to the end. I want to move this state into a small class, GraphemeWalker, which stands on one boundary and moves to the next when asked. Every query then becomes a short loop over it.

Another option is to give graphemeBoundaries() a stopping offset and keep the vector. That shortens the scan for previousGrapheme() and nextGrapheme(), but it still allocates, does nothing for graphemeCount(), and changes a function that other code calls. A callback that returns false to stop would also work, but the queries would then keep their state in captured variables. A walker reads better in a plain while loop, and it can stay in the anonymous namespace, so the public interface is untouched.

A third option is to start near at instead of at offset 0. That would save more for a caret at the end of a long text, but whether a boundary falls before a code point depends on what came earlier, so a late start needs a position where the rules are known to carry no state. Finding one means relying on details of GraphemeRules in this code. I prefer to keep the scan from the start, which gives the rules the same input as today, and to save the part after the answer.

The walker needs two offsets, and keeping them apart is the one delicate point. The rules report a boundary only after they have been given the code point that follows it. So when advance() stops at a boundary, the code point that begins there has already been consumed. offset_ holds the boundary, while scanned_ lies past that code point. If the next call decoded again from offset_, the rules would receive the same code point twice, and their state would be wrong from there on.

The end of the text needs its own step. The present loop pushes text.size() after the last code point unless the text is empty. In the walker, once scanned_ reaches the end without a break, offset_ becomes text.size() and advance() returns true. The following call finds offset_ equal to text.size() and returns false. If the last code point forms a cluster of its own, one call reports its start and the next reports the end, so neither boundary is lost. Empty text returns false at once, which leaves graphemeBoundaries() with its single 0 and makes graphemeCount() 0.

Take nextGrapheme("abcd", 0). The present lines decode four letters, build 0, 1, 2, 3, 4, and upper_bound picks 1. With the walker, advance() decodes a, then b, finds the break before b and sets the offset to 1. Since 1 is greater than 0, the function returns 1 with c and d never read. For an offset at or past the end, no reported boundary is greater, the loop runs out, and the function returns text.size(), as it does today.

For previousGrapheme(), take boundaries 0, 3, 7. With at equal to 5, lower_bound lands on 7 and the result is 3. The new loop remembers 3 because 3 is less than 5, sees that 7 is not, and returns 3. With at equal to 3 the first reported boundary already fails the comparison, so the result is 0, the same as now. With at equal to 9 both 3 and 7 pass the comparison and the walker runs out, so the result is 7, which is also what the element before end() gives today.

prefixWithin() already limits its work by cutting the text to 4 * (limit + 1) bytes, and I keep that cut for two reasons. The walker reads a cluster to its end before it reports the boundary, so one very long cluster would otherwise be read in full. The cut also affects the result for ill-formed text: codePoints() does not count bytes of the form 10xxxxxx, so a long run of stray ones never reaches the limit, and the head alone ends the prefix. Dropping the cut would change that answer.

Within that head, the loop can now stop at the first boundary where counted exceeds limit, instead of splitting the whole head first. With limit 3 and two clusters of 2 code points, counted goes to 2 and end moves to the first boundary, then counted goes to 4 and the loop breaks, so only the first cluster stays. The variable last becomes redundant as well. It differs from end only in the iteration that breaks, and there nothing reads it afterwards, so end can serve as the start of each cluster.

graphemeBoundaries() keeps its signature and result and becomes a loop that stores each offset the walker reports. This matters for safety, because the tests compare its list with expected boundaries, so they exercise the same walker that the other queries use. graphemeCount() still has to read the whole text, since its answer depends on all of it, but it needs only a counter. The comment at the top of the source describes the full list built on every call, so it has to be rewritten to match.

Tests should pin down that the single-answer queries agree with the list. For a set of strings with plain letters, conjuncts, emoji sequences, flags, empty text and cut-off sequences, every at from 0 to a little past size() should give the results that lower_bound and upper_bound on graphemeBoundaries() give, and graphemeCount() should equal the size of that list less one. Text that ends in a one-code-point cluster deserves its own case because of the separate final step. For prefixWithin(), a run of stray continuation bytes longer than the cut would guard the head.

@@ -1,9 +1,11 @@
 /*
  * Walks UTF-8 text one sequence at a time and answers in byte offsets. sequenceAt() judges the
  * bytes; sanitize() and valid() use its verdict directly, while decodeAt() turns it into code
- * points for the grapheme rules. The grapheme queries build the full list of boundaries from the
- * start of the text on every call, so their cost grows with its length; prefixWithin() first cuts
- * the text down to avoid that.
+ * points for the grapheme rules. GraphemeWalker steps from one grapheme boundary to the next,
+ * always from the start of the text, as the rules depend on what came before. previousGrapheme(),
+ * nextGrapheme() and prefixWithin() stop it once their answer is settled, so text after that costs
+ * nothing; graphemeCount() and graphemeBoundaries() walk to the end, and only the latter builds a
+ * list.
  */
 #include "engine/core/Utf8.h"
 
@@ -71,6 +73,43 @@
     return {cp, s.length};
 }
 
+// Steps through the grapheme boundaries of a text in order and holds only the current one, so a
+// query can stop at the boundary that answers it. It starts on offset 0.
+class GraphemeWalker {
+public:
+    explicit GraphemeWalker(std::string_view text) : text_(text) {}
+
+    // The boundary the walker stands on.
+    std::size_t offset() const { return offset_; }
+
+    // Moves to the next boundary, the last one being the end of the text. Returns false, and stays
+    // where it is, when it already stands there; for empty text that is the first call.
+    bool advance() {
+        if (offset_ == text_.size()) return false;
+        while (scanned_ < text_.size()) {
+            const std::size_t start = scanned_;
+            const auto [cp, length] = decodeAt(text_, start);
+            // Moves on even when a boundary is found: the rules have taken this code point in, and
+            // the next call must not feed it to them again.
+            scanned_ += length;
+            if (rules_.breakBefore(breakClassOf(cp))) {
+                offset_ = start;
+                return true;
+            }
+        }
+        // The last cluster has no code point after it to show its end.
+        offset_ = text_.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    // One object sees the code points in order, as a boundary depends on what came before.
+    GraphemeRules rules_;
+    std::size_t scanned_ = 0;  // the rules have seen everything before this offset
+    std::size_t offset_ = 0;   // the current boundary, never past scanned_
+};
+
 }  // namespace
 
 std::string sanitize(std::string_view text) {
@@ -126,35 +165,37 @@
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
     std::vector<std::size_t> bounds{0};
-    // One object sees the code points in order, as a boundary depends on what came before.
-    GraphemeRules rules;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, length] = decodeAt(text, i);
-        if (rules.breakBefore(breakClassOf(cp))) bounds.push_back(i);
-        i += length;
-    }
-    // Empty text keeps the single 0, which makes graphemeCount() 0.
-    if (!text.empty()) bounds.push_back(text.size());
+    // Empty text keeps the single 0, as the walker has nowhere to go.
+    GraphemeWalker walker(text);
+    while (walker.advance()) bounds.push_back(walker.offset());
     return bounds;
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    return graphemeBoundaries(text).size() - 1;
+    // Each step crosses one cluster.
+    std::size_t count = 0;
+    GraphemeWalker walker(text);
+    while (walker.advance()) ++count;
+    return count;
 }
 
 std::size_t previousGrapheme(std::string_view text, std::size_t at) {
-    const auto bounds = graphemeBoundaries(text);
-    // Finds the first boundary not below `at`, so the one before it is strictly smaller. With
-    // boundaries 0, 3, 7, both 5 and 7 lead to 3.
-    auto it = std::lower_bound(bounds.begin(), bounds.end(), at);
-    return it == bounds.begin() ? 0 : *std::prev(it);
+    // Remembers the last boundary strictly below `at` and stops at the first that is not. With
+    // boundaries 0, 3, 7, both 5 and 7 lead to 3. An `at` past the end gives the end.
+    std::size_t before = 0;
+    GraphemeWalker walker(text);
+    while (walker.advance() && walker.offset() < at) before = walker.offset();
+    return before;
 }
 
 std::size_t nextGrapheme(std::string_view text, std::size_t at) {
-    const auto bounds = graphemeBoundaries(text);
     // Strictly greater, so a caret on a boundary moves on: with 0, 3, 7, offset 3 gives 7.
-    auto it = std::upper_bound(bounds.begin(), bounds.end(), at);
-    return it == bounds.end() ? text.size() : *it;
+    GraphemeWalker walker(text);
+    while (walker.advance()) {
+        if (walker.offset() > at) return walker.offset();
+    }
+    // `at` is the end of the text or past it.
+    return text.size();
 }
 
 std::string_view prefixWithin(std::string_view text, std::size_t limit) {
@@ -162,14 +203,16 @@
     const std::string_view head = text.substr(0, std::min(text.size(), 4 * (limit + 1)));
     // In well-formed text a shortened head still holds at least limit + 1 code points, so the loop
     // breaks before accepting a cluster split by the cut.
-    std::size_t end = 0, counted = 0, last = 0;
-    for (std::size_t b : graphemeBoundaries(head)) {
-        counted += codePoints(head.substr(last, b - last));
-        last = b;
+    // The walker alone would not replace the cut: it reads a cluster to its end, however long, and
+    // stray continuation bytes count as no code points, so they would never reach the limit.
+    std::size_t end = 0, counted = 0;
+    GraphemeWalker walker(head);
+    while (walker.advance()) {
+        counted += codePoints(head.substr(end, walker.offset() - end));
         // A cluster is taken whole or not at all: with limit 3 and two clusters of 2 code points,
         // only the first stays.
         if (counted > limit) break;
-        end = b;
+        end = walker.offset();
     }
     return text.substr(0, end);
 }
